bench_webservice measures the authorisation round trip of a consumer note of 30 items and of no other size. Nobody can see how the time grows with the note, or how much of it a note of one item already costs. Let the command line take note sizes after the number of rounds. The run should report build, send and full-trip figures for each size under the same conditions. A size that a note cannot have should be refused before anything starts. The 300 ms target belongs to 30 items. A run without sizes should print its figures as it does today.

The benchmark reads one argument, the number of rounds, and builds one note with `NotaDemo::nota(30, TAmbiente::taHomologacao)`. Everything after that assumes a single size: one `bytes`, one set of vectors (one of them even called `nota30`), and a heading with "30 items" written into its text. The figures therefore say whether the target is met, but not what the time consists of.

That matters because the round trip mixes two kinds of cost. Some of the work hardly depends on the note, such as the request itself and the signature operation. The rest, such as building the XML, checking it against the schema and parsing it again, probably grows with the items. A median at one size cannot separate the two, whereas a run at 1, 30 and 100 items shows directly whether a slow figure comes from the transport or from the items.

I let every argument after the rounds be an item count. Replacing the constant with one optional size would be smaller, but comparing sizes would then take several processes, each with its own certificates, server start and schema compilation, at different moments of the machine. Measuring the sizes in one process against one stand-in makes the figures comparable. A fixed list of sizes would compare them too, but it would lengthen every default run and change its output.

Each size needs its own note, lot size and timings, so I group them in a small `TTamanho` struct whose constructor builds the note. The vector of sizes is then constructed straight from the list of counts. This keeps the property the present code has: the note is built once, outside the timed part, and the rounds only change its number and moments. `nota30` becomes `montagem`, since it no longer belongs to one size.

The note number needs the most care. The access key is made of the issuer's fields, the issue month, the series, the number and a few codes, and the demo notes differ from one another only in the number. If each size counted from 1, two sizes would send the same key, and the stand-in would probably refuse the second as a duplicate. I take the numbers from one counter, `proximoNumero`, shared by all the sizes, and `rodada` receives the size instead of the number.

The default run keeps its numbering under that counter. Today the uncounted round uses number 1 and the loop passes `i + 2`, so 100 rounds use the numbers 2 to 101. With the counter and a single size, the uncounted round takes 1 and the counted ones take 2 to 101 again. With the arguments `50 1 30 100`, the three uncounted rounds take 1 to 3, and the 150 counted ones take 4 to 153, with none repeated.

The uncounted round also has to be reconsidered. The first round of the process compiles the schemas and opens the first connection, and the program prints it on its own line. I give every size one uncounted round, so that no size starts its figures with a note shape that has not been through the code yet. Only the first of these carries the schema compilation, so only the first size prints the "first round, schemas compiled" line. These rounds also fill `bytes` for every size, so the headings stay correct when the number of rounds is 0 and the counted loop is skipped.

Within the counted loop the sizes take turns: round one of every size, then round two of every size. Finishing one size before the next would be just as simple, but a slower stretch of the machine would then fall on a single size and look like growth with the items. Taking turns spreads such a stretch over all of them. The number of rounds applies to each size, so the total time of a run grows with the number of sizes given.

The sizes need a check, because a count outside the layout would otherwise fail late or measure something meaningless. Layout 4.00 takes 1 to 990 items in a note, so I refuse anything else right after reading it, before the certificates are made and the server starts, with a message on stderr and exit code 1. `Bench::intArg` returns its fallback when there are fewer arguments, so asking for argument 2 once even when it is absent gives 30 without a separate branch. A word that is not a number probably comes back as 0 and is refused by the same check, which is worth confirming in `intArg`.

In the output, the heading takes the count from the size, and the other lines keep their text. The suffix "(target under 300 ms median)" is printed only when the size equals `kItensAlvo`, because comparing a note of 100 items with a target set for 30 would mislead whoever reads the figures. With no sizes given there is one block, with the same lines in the same order as now, so anything that reads the default output keeps working.

Two inputs show the difference. With `50 100`, the present program ignores the second argument and reports 50 rounds of a note of 30 items, next to the target. The new one reports 50 rounds of a note of 100 items, without the target. With `50 0`, the present program again measures 30 items, while the new one prints that a note has 1 to 990 items, shows the 0 it was given, and stops. Anyone who passes a surplus second argument today will therefore notice a change, but the usage line has never offered one.

This is a benchmark, so the checks are runs rather than test cases. A run without arguments should print the same five lines as before, with the target at the end. A run with `5 1 30 100` should print three blocks in that order, with the schema line only in the first and the target only in the second, and lot sizes that increase. That run also confirms the shared numbering, because a refused note throws and ends it. Sizes 0 and 991 should both be refused before any work starts. A run at 990 items should be tried once as well, to confirm that the stand-in accepts a lot of that length.

@@ -1,7 +1,8 @@
-// A full authorisation round trip of a consumer note of 30 items against the stand-in authority on
+// A full authorisation round trip of consumer notes, of 30 items by default, against the stand-in on
 // 127.0.0.1: the note built, signed and checked against its schema, sent in a synchronous lot over HTTPS with
 // the company certificate, the answer parsed and the note with its protocol saved. The first round (schemas
-// compiled, first connection) is not counted. Usage: bench_webservice [rounds]
+// compiled, first connection) and the first one of each further size are not counted.
+// Usage: bench_webservice [rounds] [items...]
 #include "autoridade.h"
 #include "benchsupport.h"
 #include "certificado.h"
@@ -18,6 +19,26 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The size the target of the round trip is set for, measured alone when no other is given.
+constexpr int kItensAlvo = 30;
+// The most items layout 4.00 takes in one note.
+constexpr int kMaxItens = 990;
+
+// One note size and its figures. The note is built once; the rounds only change its number and moments.
+struct TTamanho
+{
+    explicit TTamanho(int itens) : itens(itens), nota(NotaDemo::nota(itens, TAmbiente::taHomologacao)) {}
+    int itens;
+    TNFe nota;
+    qint64 bytes = 0; // the lot as last sent
+    std::vector<double> montagem, envio, total;
+};
+
+} // namespace
 
 // Each round gives two times, one for building the signed note and one for sending it, and the
 // full trip is their sum, so the checks made between rounds stay out of the figures.
@@ -25,6 +46,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rodadas = Bench::intArg(argc, argv, 1, 100);
+    // Every argument after the rounds is a note size; without any, argument 2 falls back to the target's.
+    std::vector<int> itens;
+    for (int i = 2; i == 2 || i < argc; ++i) {
+        itens.push_back(Bench::intArg(argc, argv, i, kItensAlvo));
+        if (itens.back() < 1 || itens.back() > kMaxItens) {
+            std::fprintf(stderr, "a note has 1 to %d items, not %s\n", kMaxItens, argv[i]);
+            return 1;
+        }
+    }
     // QTemporaryDir deletes its contents when main ends, so the generated certificates and the
     // saved answers do not pile up between runs.
     QTemporaryDir dir;
@@ -55,15 +85,17 @@
         TConfiguracoesNFe config = NotaDemo::configuracoes(TAmbiente::taHomologacao);
         config.IdCSC = idCsc;
         config.PathNFe = dir.filePath(QStringLiteral("resposta")) + u'/';
-        TNFe nota = NotaDemo::nota(30, TAmbiente::taHomologacao);
+        std::vector<TTamanho> tamanhos(itens.begin(), itens.end());
         // The offset is given in seconds: -3 * 3600 = -10800, a fixed UTC-3 without daylight
         // saving.
         const QTimeZone brasilia(-3 * 3600);
         TWebServiceNFe ws(config, certificado, QStringLiteral("SP"));
 
-        std::vector<double> total, nota30, envio;
-        qint64 bytes = 0;
-        auto rodada = [&](int numero) {
+        // One sequence of numbers for all the sizes: the number is what tells the notes' keys apart.
+        int proximoNumero = 1;
+        auto rodada = [&](TTamanho &t) {
+            TNFe &nota = t.nota;
+            const int numero = proximoNumero++;
             nota.Ide.nNF = numero;
             const QDateTime agora = QDateTime::currentDateTime().toTimeZone(brasilia);
             // Takes off the milliseconds: 10:15:30.482 loses 482 ms and becomes 10:15:30.000.
@@ -82,29 +114,36 @@
                 throw EAValidacException(QStringLiteral("nota não autorizada: %1 %2")
                                              .arg(r.protocolo.cStat ? r.protocolo.cStat : r.cStat)
                                              .arg(r.protocolo.cStat ? r.protocolo.xMotivo : r.xMotivo));
-            bytes = r.xmlEnviado.size();
+            t.bytes = r.xmlEnviado.size();
             return std::make_pair(a, b);
         };
-        // Kept out of the vectors and printed on a line of its own.
-        const auto primeira = rodada(1);
+        // One round of each size is kept out of the vectors. Only the very first compiles the
+        // schemas, so that one is printed, on a line of its own.
+        const auto primeira = rodada(tamanhos.front());
+        for (std::size_t k = 1; k < tamanhos.size(); ++k)
+            rodada(tamanhos[k]);
         for (int i = 0; i < rodadas; ++i) {
-            // Number 1 went to the first round, so the counted ones use 2 to rodadas + 1: with the
-            // default 100, notes 2 to 101, none repeated. With 0 rounds the loop is skipped and
-            // the summaries print "no timings".
-            const auto [a, b] = rodada(i + 2);
-            nota30.push_back(a);
-            envio.push_back(b);
-            total.push_back(a + b);
+            // The sizes take turns, so that a slower moment of the machine weighs on all of them.
+            // With 0 rounds the loop is skipped and the summaries print "no timings".
+            for (TTamanho &t : tamanhos) {
+                const auto [a, b] = rodada(t);
+                t.montagem.push_back(a);
+                t.envio.push_back(b);
+                t.total.push_back(a + b);
+            }
         }
         QFile::remove(ini);
-        std::printf(
-            "NFC-e of 30 items authorised by the stand-in on 127.0.0.1 (lot of %lld bytes), %d rounds\n",
-            static_cast<long long>(bytes), rodadas);
-        std::printf("  first round, schemas compiled: %.1f ms\n", primeira.first + primeira.second);
-        std::printf("  build, sign, validate:          %s\n", Bench::medianRange(nota30).c_str());
-        std::printf("  send, answer, parse, save:      %s\n", Bench::medianRange(envio).c_str());
-        std::printf("  full round trip:                %s (target under 300 ms median)\n",
-                    Bench::medianRange(total).c_str());
+        for (const TTamanho &t : tamanhos) {
+            std::printf(
+                "NFC-e of %d items authorised by the stand-in on 127.0.0.1 (lot of %lld bytes), %d rounds\n",
+                t.itens, static_cast<long long>(t.bytes), rodadas);
+            if (&t == &tamanhos.front())
+                std::printf("  first round, schemas compiled: %.1f ms\n", primeira.first + primeira.second);
+            std::printf("  build, sign, validate:          %s\n", Bench::medianRange(t.montagem).c_str());
+            std::printf("  send, answer, parse, save:      %s\n", Bench::medianRange(t.envio).c_str());
+            std::printf("  full round trip:                %s%s\n", Bench::medianRange(t.total).c_str(),
+                        t.itens == kItensAlvo ? " (target under 300 ms median)" : "");
+        }
     } catch (const EAValidacException &e) {
         // The variable ini belongs to the try block, so the path is asked for again. If the
         // failure came before the file was written, remove simply returns false.
